An input list that is switched on but has no entries leaves an empty shell in the report. With groundwater on and no points, or line or surface loads on and no rows, the listing prints a heading and column heads with nothing under them. With wall loads on, no wall forces and trapezoid loads off, the wall loads section heading stands alone. A reader cannot tell this from lost data.

An empty groundwater, line load or surface load list should print nothing, and the wall loads section heading should appear only when a table follows it. The trapezoid table should still print when empty, as now.

The three ground tables decide whether to print from the option and the print switch alone. writeGroundwaterLineTable writes its subsection heading and its column head first and only then works out points, so a count of zero is discovered after the head is already in the report. The line load and surface load blocks do the same, with clampCount evaluated only in the loop condition. The loop then runs zero times and the head stays without rows.

The wall function already knows better for one of its tables: the wall forces subsection requires wallLoads > 0. The section heading above it does not follow that rule. It is written when either wallLoadsOn or trapezoidLoadsOn is kYes, before wallLoads is even computed. With wall loads on, no wall forces and trapezoid loads off, the subsection is skipped and the section heading has nothing beneath it.

I want the ground tables to follow the rule that the wall forces table already has: the count belongs in the decision to print, next to the option. That means computing the clamped count before the heading. Testing the clamped value rather than the raw one matters, because clampCount turns a negative count into 0, and a damaged count of -3 should be treated exactly like an empty list. It also lets the loop use the same number that the decision was based on.

One alternative is to keep the heading and print a line saying that the list is empty. That needs a text record, and the report takes its words from the text database, so it would reach beyond this code. It would also differ from the wall forces table, which is simply left out. Another is to have the callers check the counts, but they pass only the option and the switch, and the clamping to the record capacity is done here. The decision belongs beside it.

For the section heading, the right condition is whether one of the two tables will follow. I compute that for the wall forces once, in a named boolean, and use it for both the heading and the subsection, so the two cannot drift apart again. The trapezoid table is different: the existing comment says it is written even when it is empty, so I treat that as intended and leave it. The trapezoid option alone is therefore still enough to justify the section heading. The call to setValueKindSuffix has to stay inside the same condition as the heading; otherwise the pending 'k' would be armed with no section heading to use it, and would probably land on a later heading that should not carry it.

Take groundwater on, printing on and gwPointCount = 0. Today the report gets the groundwater heading, the column head and its rule, and no point rows. With the new order points is 0 and the function returns before writing anything. With gwPointCount = 2, points is 2, the heading and column head come first as they do now, and the loop writes rows 1 and 2. For the wall, wallLoadCount = 0 with trapezoid loads off gives the bare section heading today and nothing afterwards; with trapezoid loads on, the section heading is still written in both versions.

A caller therefore notices a difference only for empty lists. The line and surface blocks remain independent, so an empty line load list does not suppress surface loads that have rows. If the code that calls these tables writes a section heading of its own above them, that heading could still end up with nothing below it; I have to check this separately, since it is not decided here.

Tests should pin down that groundwater, line loads and surface loads with a count of 0, and also with a negative count, write no lines while their option and switch are on. One case should combine an empty line load list with a filled surface list. For the wall, the heading has to be captured with a report tree set, because headings write nothing when MessageLog.reportTree is 0: absent for an empty force list alone, present once trapezoid loads are on. The empty trapezoid table should keep its column heads.

@@ -121,11 +121,13 @@
 }
 
 void writeGroundwaterLineTable(const int& groundwaterOn, const int& waterSwitch) {
-  // This table needs both the groundwater option and the print switch.
+  // This table needs the groundwater option, the print switch and at least one point; a heading
+  // and a column head without rows would look like lost data.
   if (groundwaterOn != kYes || waterSwitch != kPrint) return;
+  const int points = clampCount(WaterLines.gwPointCount, kWaterPoints);
+  if (points == 0) return;
   writeSubsectionHeading(kTextGroundwaterHeading);
   writeTextsWithRule(kTextPointColumnsHead, 1);
-  const int points = clampCount(WaterLines.gwPointCount, kWaterPoints);
   for (int i = 1; i <= points; ++i) {
     clearLine();
     putI(2, 3, i);
@@ -139,10 +141,13 @@
 void writeLineAndSurfaceLoadTables(const int& lineLoadsOn, const int& surfaceLoadsOn, const int& loadSwitch) {
   if (loadSwitch != kPrint) return;
   const LoadTablesRecord& L = LoadTables;
-  if (lineLoadsOn == kYes) {
+  // A list that is on but has no rows writes nothing, neither its heading nor its column head.
+  // The two lists are independent: an empty one does not suppress the other.
+  const int lineLoads = clampCount(L.lineLoadCount, kLineLoadCapacity);
+  if (lineLoadsOn == kYes && lineLoads > 0) {
     writeSubsectionHeading(kTextLineLoads);
     writeTextsWithRule(kTextLineLoadsHead, 2);
-    for (int i = 1; i <= clampCount(L.lineLoadCount, kLineLoadCapacity); ++i) {
+    for (int i = 1; i <= lineLoads; ++i) {
       clearLine();
       putF(6, 8, 2, L.lineLoadX[i]);
       putF(19, 8, 2, L.lineLoadValue[i]);
@@ -151,10 +156,11 @@
     }
     writeEmptyParagraph();
   }
-  if (surfaceLoadsOn == kYes) {
+  const int surfaceLoads = clampCount(L.surfaceLoadCount, kSurfaceLoadCapacity);
+  if (surfaceLoadsOn == kYes && surfaceLoads > 0) {
     writeSubsectionHeading(kTextSurfaceLoads);
     writeTextsWithRule(kTextSurfaceLoadsHead, 2);
-    for (int i = 1; i <= clampCount(L.surfaceLoadCount, kSurfaceLoadCapacity); ++i) {
+    for (int i = 1; i <= surfaceLoads; ++i) {
       clearLine();
       putF(8, 8, 2, L.surfaceLoadX(i, kLoadStart));
       putF(19, 8, 2, L.surfaceLoadX(i, kLoadEnd));
@@ -169,17 +175,18 @@
 void writeWallAndTrapezoidLoadTables(const int& wallLoadsOn, const int& trapezoidLoadsOn, const int& wallForceSwitch) {
   if (wallForceSwitch != kPrint) return;
   const LoadTablesRecord& L = LoadTables;
-  // The wall loads section heading is written once when either load kind is on, even if no wall
-  // forces exist.
-  if (wallLoadsOn == kYes || trapezoidLoadsOn == kYes) {
+  const int wallLoads = clampCount(L.wallLoadCount, kWallLoadCapacity);
+  // The wall forces subsection is skipped when there are no rows, but the trapezoid table below is
+  // written even when it is empty.
+  const bool wallForcesFollow = wallLoadsOn == kYes && wallLoads > 0;
+  // The wall loads section heading is written once when at least one of the two tables follows it,
+  // so it never stands alone. The suffix is armed only together with the heading that uses it.
+  if (wallForcesFollow || trapezoidLoadsOn == kYes) {
     char pending = ' ';
     setValueKindSuffix('k', pending);
     writeSectionHeading(kTextWallLoadsSection, 1);
   }
-  const int wallLoads = clampCount(L.wallLoadCount, kWallLoadCapacity);
-  // The wall forces subsection is skipped when there are no rows, but the trapezoid table below is
-  // written even when it is empty.
-  if (wallLoadsOn == kYes && wallLoads > 0) {
+  if (wallForcesFollow) {
     writeSubsectionHeading(kTextWallForces);
     writeTextsWithRule(kTextWallForcesHead, 2);
     for (int i = 1; i <= wallLoads; ++i) {
